A product name that is wider than its cell is drawn on one line and stops at the cell's right edge, often in the middle of a letter, with nothing to show that text is missing. Products whose names differ only at the end then look the same, although a tall row has room for more text. A long name should continue on further lines as far as the row's height allows, and end in an ellipsis if it still does not fit. Names that fit on one line today should look exactly as they do now, and thumbnails should keep their size.

The name is drawn by one `drawText` call, which gets `text_rect`, the option's alignment combined with `Qt::AlignVCenter`, and the raw `name`. The flags include neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. Qt therefore lays the name out on a single line and clips whatever passes the rectangle's edge. Nothing in the call measures the name, so nothing can tell the user that part of it is missing.

The picture makes this worse, because the text starts `rect.height() + 10` pixels into the cell when the product has an image path and only 10 pixels in when it has none. Take a cell 200 pixels wide and 50 high with a picture. The name gets 140 pixels of width. A name that measures 300 pixels loses more than half of itself, while most of the height beside the thumbnail stays empty.

The smallest remedy is to elide the name on one line. That would be honest about the missing text, but it would still drop the end of the name, which is often where a size or a variant stands. Adding `Qt::TextWordWrap` to the flags is just as short, but then the number of lines is unbounded. With `Qt::AlignVCenter`, a block taller than the row would be cut at both the top and the bottom, so even the beginning of the name could vanish. I want wrapping with a line limit and an ellipsis on the last line, and `drawText` has no flag for that combination.

So I break the name myself with `QTextLayout` in a file-local function, `wrap_name`, and hand the resulting lines to the same `drawText` call, joined by `'\n'`. The alignment flags and the rectangle stay as they are, so vertical centring then applies to the whole block of lines. The function needs nothing from the delegate's state, so it does not have to be a member and the class declaration stays untouched.

Names that fit must not change. `wrap_name` first compares `metrics.horizontalAdvance(name)` with the available width and returns the name untouched when it is not wider. A name of 120 pixels in the 140-pixel room therefore reaches `drawText` as the same string, with the same rectangle and flags as today. This is also the cheap path: most names probably take it, and a layout is built only for the long ones.

The line limit comes from the height. The thumbnail already leaves 4 pixels of the row's height free, 2 above and 2 below a square picture, and the lines of a name should keep the same distance. I give that distance a name, `ROW_MARGIN`, and use it for both, so `rect.height() - 2 * ROW_MARGIN` still gives a side of 46 for a row 50 high. With a line spacing of 16 pixels, 46 pixels hold two lines, since the division rounds down. A row 20 pixels high leaves 16 pixels and gets one line. A row lower than that still gets one, because the limit never falls below 1.

For the 300-pixel name in the 140-pixel room, today's code shows roughly the first 140 pixels. With the limit of two, the first line takes the words that fit in 140 pixels. The second line takes all the remaining text, passed through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis if that remainder is still wider than 140 pixels. I fix the elide mode here instead of reading `option.textElideMode`, because a gap in the middle of the last line of a wrapped name would read badly, and a default-constructed option asks for exactly that.

A single long word, such as a part code without spaces, has no word boundary to break at. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than the room. Each line is trimmed, so the space at a break does not shift the text when the alignment is to the right or centred.

Two odd inputs need care. A name may contain `'\n'`, which `drawText` treats as a line break but `QTextLayout` does not. I replace it with `QChar::LineSeparator` before the layout, and turn any separator left in the last line into a space, so that this line cannot break again and exceed the limit. The other case is a column dragged narrower than the indent, where `text_rect` has no positive width. Then `wrap_name` returns the name as it is, and `drawText` deals with it as it does now.

The measurements have to match the drawing. `drawText` uses the painter's font, which need not equal `option.font`, so I pass `painter->font()` and `painter->fontMetrics()`. Measuring with the option's font could put a break in the wrong place and let a line be clipped again.

Existing checks call `paint` directly and ask `thumbnail` for a side of 46, and neither the signatures nor that side changes for a row 50 high. A new test should render a cell with a long name and find text pixels both above and below where a single line would lie, with none within the 2-pixel margins. It should also render a short name and compare the image with a direct `drawText` of the same string. A low row with a long name should give one line, and a name without spaces should wrap. Font metrics differ between machines, so such tests should derive their widths from the painter's metrics and not use fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Paints the name cell of a product row in layers: the low-stock mark, then the selection
- * highlight or the style's background, then the thumbnail and the name. paint reads the source
- * model behind a proxy and gets the picture from thumbnail, which decodes a file only when its
- * cache has no entry for it. Both are const, so the cache and the decode count are mutable state.
+ * highlight or the style's background, then the thumbnail and the name. A name too wide for one
+ * line goes on to as many as the row's height holds, and the last one is elided. paint reads the
+ * source model behind a proxy and gets the picture from thumbnail, which decodes a file only when
+ * its cache has no entry for it. Both are const, so the cache and the decode count are mutable
+ * state.
  */
 #include "ui/product_table_delegate.h"
 
@@ -13,8 +15,14 @@
 #include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -55,6 +63,51 @@
     return pixmap;
 }
 
+namespace {
+
+// Pixels kept free above and below the picture and the lines of a name.
+constexpr int ROW_MARGIN = 2;
+
+// The lines of `name` that fit `room`, joined by '\n' for drawText: as many as the height holds,
+// but at least one. A name that fits on one line comes back as it is. A longer one breaks between
+// words, or inside a word that is wider than the room, and its last line is elided when the rest
+// of the name is too wide for it.
+QString wrap_name(const QString &name, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    // Without any width there is no place to break at; drawText gets the name unchanged.
+    if (room.width() <= 0 || metrics.horizontalAdvance(name) <= room.width())
+        return name;
+
+    const int line_limit = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    // QTextLayout breaks at line separators, not at '\n'.
+    QString text = name;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < line_limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < line_limit) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all that is left, without breaks that would add a line.
+            const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ').trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void ProductTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QModelIndex source = index;
@@ -85,7 +138,7 @@
 
     if (!image_path.isEmpty()) {
         // A row 50 high gives a side of 46, leaving 2 pixels above and below a square picture.
-        const QPixmap pixmap = thumbnail(image_path, rect.height() - 4);
+        const QPixmap pixmap = thumbnail(image_path, rect.height() - 2 * ROW_MARGIN);
         if (!pixmap.isNull()) {
             const int x = rect.left() + 5;
             const int y = rect.top() + (rect.height() - pixmap.height()) / 2;
@@ -97,7 +150,10 @@
     // Depends on the path, not on the loaded pixmap, so a name keeps its indent when its picture
     // fails to load.
     text_rect.setLeft(rect.left() + (image_path.isEmpty() ? 10 : rect.height() + 10));
-    painter->drawText(text_rect, int(option.displayAlignment | Qt::AlignVCenter), name);
+    const QSize room(text_rect.width(), text_rect.height() - 2 * ROW_MARGIN);
+    // Measured with the painter's font, which drawText uses, not with the option's.
+    const QString lines = wrap_name(name, painter->font(), painter->fontMetrics(), room);
+    painter->drawText(text_rect, int(option.displayAlignment | Qt::AlignVCenter), lines);
 }
 
 } // namespace tarvik
